A read without values is kept prepared only when its text opens with "select". A read that opens with a "with" clause and then selects is therefore refused by `keepsPrepared`, prepared again at each run, and its rows do not come through the engine's own interface.

Such reads should be kept like plain selects. A "with" statement that inserts, updates, deletes, merges or replaces must be answered as today, and so must one with a comment ahead of its main select. On the embedded engine, the column types of these newly kept reads must still follow each run's rows.

`keepsPrepared` trims the text and asks whether it starts with "select", without regard to case. That is the whole test, so the answer depends on the first word and not on what the statement does. A read built from common table expressions opens with "with" and gets false. When such a read carries no values, a dataset then runs it once on a Qt query, so it is prepared each time and its texts do not stay as the engine's bytes in the row table.

The simplest step would be to accept "with" as a second opening word. That is wrong, because the same clause can stand before an insert, an update or a delete. `exec` also asks `keepsPrepared` when there are no values, so a write would take a path meant for reads. The decision has to rest on the statement behind the clause.

I therefore walk the text after "with", word by word, and count parentheses. The bodies of the common table expressions stand in parentheses, so the first "select" at depth zero is the main statement. Quoted literals and names in double quotes or in the program's square brackets are stepped over, so a word or a parenthesis inside them does not count. A doubled quote inside a literal needs no special case: it reads as two literals side by side.

Take `with m as (select 1 as n) select n from m`. Today the trimmed text starts with "with", so the answer is false. With the walk, the first "select" is met at depth 1 and passed over, the closing parenthesis brings the depth back to 0, and the second "select" gives true. For `with m as (select 1 as n) insert into t select n from m` the answer is false today and stays false, because "insert" is met before any "select" at depth 0.

The server also allows a write inside the clause itself, such as a delete with a returning list whose rows the main select counts. That is not a read, so "insert", "update", "delete" and "merge" refuse the text at any depth. "replace" is different: inside an expression it is usually the text function, so it refuses the text only at depth 0, where it is the embedded engine's write. A common table expression that happens to be called "update" is refused too, which costs nothing beyond today's behaviour.

A comment found before the main select also gives false. It may hold an apostrophe or an unmatched parenthesis that would mislead the walk. There is a second reason: the server's statement numbers "?" markers everywhere except inside quoted literals and identifiers, so a question mark in a comment could probably become a parameter that has no value. Leaving these texts on their present path is safer than teaching the walk to skip comments. An unclosed quote gives false as well.

Keeping these reads brings one hazard with it. The connection holds a kept statement's column names and types between runs, and on the embedded engine a column without a declared type takes the type of its value in the first row. Columns computed by a "with" clause are often of that sort. If the first run found no rows, the columns would have no type, and later runs that do find rows would inherit that. Today each run is described afresh, so this would be a regression.

So `runPrepared` drops the held columns before such a run on the embedded engine, and they are then described from the run that was just made. The condition asks for empty `params` and a text that does not open with "select", which covers the reads that become kept now. Plain selects keep their held columns, and so do "with" reads that carry values. This also covers a table that another program widens between two runs, since the description follows the statement as it stands after the run. The alternative was to count every "with" read as one that reads every column, but that would not help with types that change from run to run.

On the server the types come from the result's own column types, so nothing is dropped there. A kept "with" read can probably be refused after another program has changed its columns, just as a plain select can. I accept that, since it comes with being kept. The old test moves unchanged into `opensWithSelect` and is asked first, so every text that is kept today is still kept, without the walk.

A test should pin the answers of `keepsPrepared`: true for the first example, in upper case too, and for a clause whose body calls `replace(...)` or holds the literal `'delete ('`; false for the insert, for a delete inside the clause, and for a leading comment. A second test on the embedded engine should run a computed "with" read over an empty table, add a row, run the same text again, and expect the column's type to be that of the new value.

@@ -1,5 +1,7 @@
 // The connection's kept statements: prepared once on the engine's own
-// interface, run with each call's values, their rows read in place.
+// interface, run with each call's values, their rows read in place. A read
+// without values is kept too, whether it opens with its select or with a
+// "with" clause before it.
 #include "Connection.h"
 #include "DbError.h"
 #include "PgStatement.h"
@@ -12,9 +14,74 @@
 #include <algorithm>
 #include <sqlite3.h>
 
+namespace {
+
+bool opensWithSelect(QStringView sql)
+{
+    return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+// The word that starts at this place of the text; empty where none does.
+QStringView wordAt(QStringView sql, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return sql.mid(at, end - at);
+}
+
+// Whether the text opens with a "with" clause that writes nothing and has a
+// select behind it. A text with a comment before that select is not judged.
+bool selectsBehindWith(QStringView sql)
+{
+    const auto is = [](QStringView word, const char *keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    sql = sql.trimmed();
+    qsizetype at = wordAt(sql, 0).size();
+    if (!is(sql.left(at), "with"))
+        return false;
+    int depth = 0;
+    while (at < sql.size()) {
+        const QStringView word = wordAt(sql, at);
+        if (!word.isEmpty()) {
+            // The server lets the clause itself write.
+            if (is(word, "insert") || is(word, "update") || is(word, "delete") || is(word, "merge"))
+                return false;
+            // Deeper down, "replace" is the text function.
+            if (depth == 0 && is(word, "replace"))
+                return false;
+            if (depth == 0 && is(word, "select"))
+                return true;
+            at += word.size();
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype close = sql.indexOf(closing, at + 1);
+            if (close < 0)
+                return false;
+            at = close + 1;
+            continue;
+        }
+        const QStringView rest = sql.mid(at);
+        if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*")))
+            return false;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++at;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Connection::keepsPrepared(const QString &sql) const
 {
-    return QStringView(sql).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+    return opensWithSelect(sql) || selectsBehindWith(sql);
 }
 
 bool Connection::runWatched(SqliteStatement &statement, const QVariantList &values, bool widens)
@@ -72,6 +139,10 @@
     }
     Prepared &prepared = *found;
     prepared.rows->m_db = this;
+    // The columns a "with" clause computes have no declared type: they take
+    // that of each run's first row, not of the first run's.
+    if (native && params.isEmpty() && !opensWithSelect(sql))
+        prepared.columns = {};
     QVariantList bound;
     bound.reserve(params.size());
     for (const QVariant &p : params)
